Handle and TimerHandle offer the same `cancel()` and `cancelled()`, yet each class carries its own full copy of both method bodies. Each method's signature is also named separately in its body and in the class's method table, so a fix can reach one class and miss the other, or a docstring can drift from the parser behind it. Write the shared behaviour once, and let each class supply its own signatures. Python callers must notice nothing: method names, docstrings, error texts, return values and both reprs stay as they are.

The two handle classes do one job: they hold a shared cancel flag and let Python set it or read it. `handle_cancel` and `timer_cancel` have the same three steps, which are to parse the arguments against a signature, store true through `cancelled`, and return None. `handle_cancelled` and `timer_cancelled` are equally alike, with a parse followed by a load. Between the classes, only the value type and the signature object change.

That is four functions where two would do, and the comments already show the strain. The explanation of what cancelling does is split: the part about the ready queue sits above `handle_cancel`, while the part about the timer driver and the deadlines sits above `timer_cancel`, which opens by saying it works like Handle's. Anyone who changes the semantics of cancelling has to remember both bodies and both comments.

There is a second, quieter hazard in the wiring. Each signature is used once inside its method body, to parse, and again in the `.methods` entry, where it supplies the docstring. Nothing ties the two uses together. If the TimerHandle table paired `timer_cancel` with `&handle_cancel_sig`, everything would compile, and `TimerHandle.cancel` would show Handle's docstring while its argument errors still came from `timer_cancel_sig`.

I therefore want function templates over the value type and the signature. `HandleValue` and `TimerHandleValue` are distinct structs, but both have a member called `cancelled` of type `CancelFlag`, so a body written against `Value` works for either. The signatures are namespace-scope constants with static storage, so they can be reference template parameters. Each instantiation is then an ordinary function with the `FastMethod` shape that `MethodDef` expects, and no runtime lookup of the signature is needed.

I consider two other routes. Making TimerHandle reuse Handle's functions directly is wrong, because `py::borrow<HandleValue>` on a TimerHandle instance would reinterpret one struct as another, and the error texts would name the wrong class. A common base struct for the two values would belong in the header that declares them, and it would still leave the signatures to be threaded through. Templates keep the whole change local and the types honest.

To close the wiring hazard, I also build the method table in a template, `flag_methods`, which takes the value type and the two signatures. It passes the same parameter to the method template and to the `sig` field, so the parser and the docstring cannot come from different objects within an entry. What remains possible is to swap the two signatures at the call, but they are named in order there, and each class does it in a single line.

Static initialisation needs a look, since `flag_methods` runs while `handle_spec` and `timer_handle_spec` are being constructed. It only takes the addresses of the signatures and of the functions and never reads a signature's contents. The signatures are also defined earlier in the same source file, so they are constructed first in any case. The function returns a `std::vector<py::MethodDef>`, which is the type of the `methods` member, and I include `<vector>` because the code now names that type itself.

The reprs stay separate, because their texts really differ: one formats a boolean into `Handle(cancelled={})`, the other chooses between `TimerHandle(cancelled)` and `TimerHandle(active)`. They do share the read of the flag, so both go through a small `flag_is_set` helper, as does the `cancelled()` body. The borrow guard in that helper is a temporary that lives until the load is done, and the returned bool is a copy, so nothing refers to the object after the guard has gone.

Take a TimerHandle whose flag is false. Today its repr is `TimerHandle(active)`. Calling `cancel()` enters `timer_cancel`, parses with `timer_cancel_sig`, stores true and returns None, after which `cancelled()` gives True and the repr is `TimerHandle(cancelled)`. Under the new code, the same call enters `cancel_method<TimerHandleValue, timer_cancel_sig>`, which performs the same parse, store and return, so every one of those values is the same. A second `cancel()` stores true over true in both versions.

Now take a wrong call, `handle.cancel(1)` on a Handle. Today `handle_cancel_sig.parse` sees the extra argument before the flag is touched, so the call probably ends in a TypeError that names `Handle.cancel()`, and the flag stays as it was. The template keeps the parse as its first statement and receives that very signature object, so the text and the untouched flag carry over. The matching TimerHandle call still uses the signature whose class name is `TimerHandle`.

The comments have to move with the code. I merge the two explanations of cancelling into one above the shared body: the flag is set, the entry stays where it is until it is skipped, no timer is taken back and no deadline is moved. The remark that `cancelled()` reports the request, and not whether the callback ran, now applies to both classes. That is true of TimerHandle today as well, because its method also reads nothing but the flag.

Tests should run the same checks against both classes, since an accidental difference is the very thing this prevents. They should pin False before `cancel()`, None from it, True after it and after a repeated call, and the repr on either side. A check that an unexpected argument names the right class, and that each method's docstring is its own, would guard the signature wiring, which is a part that a careless instantiation could still get wrong.

@@ -1,5 +1,7 @@
 // runtime/python/handle.cpp: Handle and TimerHandle, the cancel handles of scheduled callbacks.
 #include "runtime/python/types.hpp"
+
+#include <vector>
 
 namespace vorka::runtime::python {
 
@@ -7,39 +9,59 @@
 
 namespace {
 
+// Handle and TimerHandle have the same methods over a value that holds its flag as `cancelled`;
+// they differ in their texts. The bodies are written once here, and each class brings its value
+// type and its signatures.
+template <class Value>
+bool flag_is_set(PyObject* self) {
+  return py::borrow<Value>(self)->cancelled->load();
+}
+
+// Cancelling only sets the flag that the handle shares with its queued entry. The entry stays
+// where it is and is skipped as cancelled instead of being called. No timer is taken back from the
+// driver and no deadline is moved, so the cost does not depend on how many entries are pending.
+// A second cancel() stores true again and changes nothing.
+template <class Value, const py::Signature& sig>
+PyObject* cancel_method(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    sig.parse(a, n, kw);
+    py::borrow<Value>(self)->cancelled->store(true);
+    return py::none();
+  });
+}
+
+// Reports whether cancel() was asked for, not whether the callback ran: cancelling a handle after
+// its callback has run still makes this return True.
+template <class Value, const py::Signature& sig>
+PyObject* cancelled_method(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    sig.parse(a, n, kw);
+    return py::boolean(flag_is_set<Value>(self));
+  });
+}
+
+// The method table of a handle class: each method parses with the signature that documents it.
+template <class Value, const py::Signature& cancel_sig, const py::Signature& cancelled_sig>
+std::vector<py::MethodDef> flag_methods() {
+  return {{"cancel", cancel_method<Value, cancel_sig>, &cancel_sig},
+          {"cancelled", cancelled_method<Value, cancelled_sig>, &cancelled_sig}};
+}
+
 const py::Signature handle_cancel_sig{"cancel($self)",
                                       "Cancel the callback\n\n"
                                       "If the callback has not yet been executed, it will be skipped.\n"
                                       "Calling cancel() on an already-executed or already-cancelled handle\n"
                                       "has no effect.",
                                       "Handle"};
-// Cancelling only sets the flag that the handle shares with its queued entry. The entry stays in
-// the ready queue until a batch takes it; the drain then skips it as cancelled instead of calling
-// it. A second cancel() stores true again and changes nothing.
-PyObject* handle_cancel(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
-  return py::entry([&] {
-    handle_cancel_sig.parse(a, n, kw);
-    py::borrow<HandleValue>(self)->cancelled->store(true);
-    return py::none();
-  });
-}
 
 const py::Signature handle_cancelled_sig{"cancelled($self)",
                                          "Check if the callback has been cancelled\n\n"
                                          "Returns:\n    bool: True if the callback was cancelled, False otherwise",
                                          "Handle"};
-// Reports whether cancel() was asked for, not whether the callback ran: cancelling a handle after
-// its callback has run still makes this return True.
-PyObject* handle_cancelled(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
-  return py::entry([&] {
-    handle_cancelled_sig.parse(a, n, kw);
-    return py::boolean(py::borrow<HandleValue>(self)->cancelled->load());
-  });
-}
 
 PyObject* handle_repr(PyObject* self) {
   return py::entry([&] {
-    return py::str(fill("Handle(cancelled={})", py::borrow<HandleValue>(self)->cancelled->load()));
+    return py::str(fill("Handle(cancelled={})", flag_is_set<HandleValue>(self)));
   });
 }
 
@@ -54,35 +76,18 @@
            "Handle is thread-safe and can be passed between threads. The cancellation\n"
            "flag uses atomic operations for lock-free cancellation.\n\n"
            "Example:\n    handle = loop.call_soon(print, \"Hello\")\n    handle.cancel()",
-    .methods = {{"cancel", handle_cancel, &handle_cancel_sig}, {"cancelled", handle_cancelled, &handle_cancelled_sig}},
+    .methods = flag_methods<HandleValue, handle_cancel_sig, handle_cancelled_sig>(),
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(&handle_repr)}},
 }};
 
 const py::Signature timer_cancel_sig{"cancel($self)", "Cancel the timer", "TimerHandle"};
-// Works like Handle's cancel: the flag is set and nothing else is touched here. The timer is not
-// taken back from the driver and no deadline is moved, so the cost does not depend on how many
-// timers are pending.
-PyObject* timer_cancel(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
-  return py::entry([&] {
-    timer_cancel_sig.parse(a, n, kw);
-    py::borrow<TimerHandleValue>(self)->cancelled->store(true);
-    return py::none();
-  });
-}
-
 const py::Signature timer_cancelled_sig{"cancelled($self)", "Check if cancelled", "TimerHandle"};
-PyObject* timer_cancelled(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
-  return py::entry([&] {
-    timer_cancelled_sig.parse(a, n, kw);
-    return py::boolean(py::borrow<TimerHandleValue>(self)->cancelled->load());
-  });
-}
 
 // The flag is the only thing read, so "active" means no more than not cancelled; it does not
 // promise that the callback is still to come.
 PyObject* timer_repr(PyObject* self) {
   return py::entry([&] {
-    bool cancelled = py::borrow<TimerHandleValue>(self)->cancelled->load();
+    bool cancelled = flag_is_set<TimerHandleValue>(self);
     return py::str(cancelled ? "TimerHandle(cancelled)" : "TimerHandle(active)");
   });
 }
@@ -93,7 +98,7 @@
            "The timer can be cancelled with `cancel()` until its callback runs.\n\n"
            "TimerHandle is thread-safe and can be passed between threads.\n\n"
            "Example:\n    handle = loop.call_later(1.0, print, \"later\")\n    handle.cancel()",
-    .methods = {{"cancel", timer_cancel, &timer_cancel_sig}, {"cancelled", timer_cancelled, &timer_cancelled_sig}},
+    .methods = flag_methods<TimerHandleValue, timer_cancel_sig, timer_cancelled_sig>(),
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(&timer_repr)}},
 }};
 
